When the checks that count "tap to play" prompts fail in the arrival cases or after the return to the menu, they print only two numbers. The failure should also say when the prompt played relative to arrival and which scene the run has reached.

Both checks compare `run.Starts(kPrompt).size()` with an expected count, 1 or 0 in the arrival cases and 2 after the return to the menu. `Starts` holds the game time of each start, yet a failure prints only the two sizes. A size of 0 does not show whether the run was still in the expected scene, and a size of 1 where 0 was wanted does not show how late the prompt came. The `EXPECT_NEAR` below each count would print a time, but `ASSERT_EQ` ends the test first.

I want the failed count itself to carry these facts, so I stream a short report into each assertion. Softening `ASSERT_EQ` to `EXPECT_EQ` would let the timing check run, but it would then index `Starts(kPrompt)` without knowing that the element exists. A `SCOPED_TRACE` would build its text before the run has moved on. A message streamed into the assertion is evaluated only on failure, at the moment the count is wrong. One helper, `PromptReport`, serves both places and takes `arrival`, which both tests already hold.

Suppose the prompt is missing in an arrival case that expects it. Today the output is a size of 0 against 1. With the report it also reads "vo_tap_to_play starts, seconds after arrival: none; now 3.500000 in Menu", give or take the rounding of the frame times. If the prompt wrongly plays 2 seconds after arrival in a case that expects silence, the report shows about 2.000000 instead of "none", beside the scene the run ended in.

After the return to the menu, a prompt from the first visit lies before the second arrival, so its offset is negative. I keep the sign, because it tells the two visits apart: a single negative value means that the second greeting is the missing one. The expected counts, the waits and the tolerances stay as they are, so the tests need no new case. `std::to_string` is enough for the formatting.

@@ -44,6 +44,17 @@
 void StartOnTheMenu(MenuRun& run) {
     run.Start("Menu");
     run.Seconds(kFlownIn);
+}
+
+// Explains a wrong number of prompts: when each started, in seconds after the arrival
+// (negative: during an earlier visit), and where the run is now.
+std::string PromptReport(MenuRun& run, float arrival) {
+    const std::vector<float>& starts = run.Starts(kPrompt);
+    std::string report = std::string(kPrompt) + " starts, seconds after arrival:";
+    if (starts.empty()) report += " none";
+    for (float at : starts) report += " " + std::to_string(at - arrival);
+    report += "; now " + std::to_string(run.Time() - arrival) + " in " + run.SceneName();
+    return report;
 }
 
 bool SplatGameAskedFor(MenuRun& run) {
@@ -75,7 +86,8 @@
             run.Tap(c.tap);
         }
         run.Seconds(3.5f - (run.Time() - arrival));
-        ASSERT_EQ(run.Starts(kPrompt).size(), c.prompted ? 1u : 0u);
+        ASSERT_EQ(run.Starts(kPrompt).size(), c.prompted ? 1u : 0u)
+            << PromptReport(run, arrival);
         if (c.prompted) {
             EXPECT_NEAR(run.Starts(kPrompt)[0] - arrival, 2.0f, 2.5f * kFrame);
         }
@@ -96,7 +108,7 @@
     ASSERT_TRUE(run.FramesUntil([&] { return run.SceneName() == "Menu"; }));
     const float arrival = run.Time();
     run.Seconds(2.5f);
-    ASSERT_EQ(run.Starts(kPrompt).size(), 2u);
+    ASSERT_EQ(run.Starts(kPrompt).size(), 2u) << PromptReport(run, arrival);
     EXPECT_NEAR(run.Starts(kPrompt)[1] - arrival, 2.0f, 2.5f * kFrame);
 }
 
